Several of the service action tests look at only half of what the user sees. Some check the failure message and ignore what was printed, while others check the printed text and ignore a failure. A `status` call that fails outright can even pass as "no tunnel shown". Those tests should judge printed text and failure message together. The tests should also follow the actions in sequence: start, status and stop in turn, a start after a failed start, a stop after a refused stop, the tunnel going up and down, and the app turning a tunnel request down.

The fixture's `act` runs one `ServiceAction` and returns a pair: what went to standard output, and the message of the `Error` that was thrown, empty on success. Together these two strings are the whole result a user sees. Several tests unpack the pair and then look at one half only, so the other half can be wrong without any test noticing.

The clearest case is the last step of `StatusShowsOnlyALiveTunnel`. It makes the `tunnel-url` file old, runs `status`, and checks that `out.find("Tunnel")` is `std::string::npos`. Suppose `status` regressed and threw "the server is not running" at that point. Then `out` would be the empty string, the search would find nothing, and the check would pass although the command had failed. The step before it has a similar gap, because it compares only the text from the first newline onwards and ignores `failure`.

The failure tests have the mirror problem. When systemd refuses `disable`, `StopsInEachState` checks that the message is "systemd would not stop the server; it is still installed". If `stop` printed "Removed the background server.\n" before throwing that message, the user would read two contradictory statements and the test would still pass. The same gap exists for the refused `enable`, the two tunnel timeouts, the missing server program and the actions refused because the app runs the server.

I want one comparison that covers both halves. `act` already returns a `std::pair` of strings, and GoogleTest can compare and print such a pair, so a type alias `Outcome` and two small functions are enough. `prints(text)` builds the outcome of a successful action, and `fails(message)` builds the outcome of a failed action that printed nothing. A test then reads `EXPECT_EQ(act(ServiceAction::stop), fails(...))`, and neither half can be left out by accident.

I considered adding the missing `EXPECT_EQ(out, "")` or `EXPECT_EQ(failure, "")` next to each existing check. That closes today's gaps, but it leaves the same trap for the next test. Another option is a fixture method that runs the action and does both checks inside. With that method a failed check is reported at a line in the helper, unless every caller adds a trace. Comparing values keeps the reported line in the test itself and needs no new assertion code.

Three texts are worth building in one place. `started` is what `start` prints once the server stays up. `running(pid, folder)` is the line that `status` prints for a running server, with the log named inside the given folder. `without_manager(said)` is the outcome when no user manager answers. For process id 7 and folder "rel/./vh", `running` gives "The server is running, pid 7. Log: rel/./vh/server.log\n", so the test with a relative `VORN_HOME` still pins that `status` shows the folder as it was given.

With these in place, the old-address example behaves differently. If `status` threw there, `act` would give the pair of an empty string and "the server is not running". The expected value is the running line paired with an empty message, so the comparison fails and both strings appear in the report. When `status` works, the output equals `up` exactly, which also implies that the word "Tunnel" is absent. The older check is therefore strengthened and not lost.

One place needs more caution. When the manager is already restarting the server, `start` does not call `enable`. It probably adds the remark that the server was already running, as it does for an active one, but that still has to be checked against the implementation. I therefore require only that the output begins with `started`, next to the existing check for an empty failure. This still catches a `start` that succeeds silently or prints something unrelated.

In `EveryCommandPointsToTheForegroundWithoutAUserManager`, the case of a bus address whose socket does not exist is compared only by the beginning of its message. The loop above already spells out the full sentence for the same kind of failure, with systemctl's own words in brackets. `without_manager` can serve both places, so this case becomes an exact comparison. For a `systemctl` that cannot be started I keep the prefix check, because the existing expectation settles no more than that, and I add that nothing was printed.

The other gap is sequences. The stub `systemctl` can already change its state after a command through the `then-` files, which makes it easy to run actions one after another. I want a test that goes through `status`, `start`, `status`, `stop` and a second `stop`, twice over. The state after `disable` is `not_installed`, so the second `stop` must say that no background server is installed, and the second round must behave exactly like the first. This pins that `stop` leaves nothing behind that changes a later `start`.

Recovery from a failure deserves the same attention. After a refused `enable`, I remove the cause and expect a plain successful start. After a refused `disable`, the unit file must still be there, and a repeated `stop` must then remove it. A server that dies during the first wait and ends up in the `dead` state must be reported as not staying up, and then as not running. The next `start` must call `enable` again, so I clear the recorded calls before it. Otherwise the first attempt's `enable` would satisfy the check.

For the tunnel, one test switches it on and off while looking at `status` in between. The address file is written and removed from `on_sleep`, so the order of events is fixed and no real time passes. The running line must be the same before, during and after, and only the "Tunnel up" part comes and goes.

The last case is an app that does not do what it was asked. `switch_remote_access` throws the app's own message for an error reply, and a message about an unexpected answer for a `sent` reply. I want to see both messages arrive through `tunnel_on` and `tunnel_off` with nothing printed. I leave the address file absent for `tunnel_on`, so the test does not depend on how an existing address is treated. For `tunnel_off` the file is present, and `read_tunnel_url` must still return it afterwards. The recorded requests must be on, off, on, off.

I leave tests that already compare both halves in their present form, because `act` still returns the same pair type and structured bindings keep working. The headers the fixture relies on stay as they are, since the helpers belong to this test program alone. What remains to confirm is that every failing path really prints nothing. `run_service_action` appears to print only its final text, because the success cases with waits expect exactly one message, so I expect that to hold.

@@ -45,6 +45,27 @@
 const std::string not_installed = shown("not-found", "inactive", 0);
 const std::string dead = shown("loaded", "failed", 0);
 const std::string restarting = shown("loaded", "activating", 0);
+
+// What a user sees of one action: what it printed, and the message it failed with (empty on success).
+// Comparing the two together leaves neither unchecked.
+using Outcome = std::pair<std::string, std::string>;
+// The action succeeded and printed exactly `out`.
+Outcome prints(const std::string& out) { return {out, ""}; }
+// The action failed with exactly `message` and printed nothing.
+Outcome fails(const std::string& message) { return {"", message}; }
+
+// What `start` prints once the server stays up.
+const std::string started = "The server is running in the background.\nvorn server status\n";
+// What `status` prints of a running server, its log in `folder`, while no tunnel is up.
+std::string running(int pid, const std::string& folder) {
+    return "The server is running, pid " + std::to_string(pid) + ". Log: " + folder + "/server.log\n";
+}
+// How an action ends where no user manager answers and systemctl said `said`.
+Outcome without_manager(const std::string& said) {
+    return fails(
+        "the server cannot run in the background here: systemd's user manager does not answer (" + said +
+        "). Run it in the foreground instead, under tmux or screen to keep it running after you log out: vorn server run");
+}
 
 // A home folder, a `vorn` with vorn-serve beside it, and a stub systemctl that records each call (one
 // line, arguments joined by blanks) and answers `show` from a state file. A command C fails when a file
@@ -106,7 +127,7 @@
     static int live_pid() { return static_cast<int>(::getpid()); }
 
     // Runs an action, giving what it printed and the failure message (empty on success).
-    std::pair<std::string, std::string> act(ServiceAction action) {
+    Outcome act(ServiceAction action) {
         ::testing::internal::CaptureStdout();
         std::string failure;
         try {
@@ -181,17 +202,38 @@
     on_sleep = [this](std::size_t) { state(shown("loaded", "active", 99)); };
     const auto [out, failure] = act(ServiceAction::start);
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(out.rfind(started, 0), 0u) << out;
     EXPECT_EQ(calls().find("enable"), std::string::npos);
 }
 
+// A server that died in its first moments and was given up is started anew, not taken for a running one.
+TEST_F(ServiceTest, StartsAgainAServerThatWasGivenUp) {
+    then("enable", shown("loaded", "active", 4242));
+    on_sleep = [this](std::size_t) { state(dead); };
+    EXPECT_EQ(
+        act(ServiceAction::start),
+        fails("The server did not stay up. See why: tail -n 20 " + vorn_folder() + "/server.log"));
+    EXPECT_EQ(act(ServiceAction::status), fails("the server is not running"));
+
+    on_sleep = nullptr;
+    fs::remove(stub + "/calls");
+    EXPECT_EQ(act(ServiceAction::start), prints(started));
+    EXPECT_NE(calls().find("enable --now vorn-serve.service\n"), std::string::npos);
+}
+
 TEST_F(ServiceTest, PassesOnTheManagersRefusal) {
+    then("enable", shown("loaded", "active", 4242));
     write_file(stub + "/fail-enable", "Failed to enable unit: Unit file is masked.\n");
-    const auto [out, failure] = act(ServiceAction::start);
     EXPECT_EQ(
-        failure,
-        std::string("systemd would not start the server: Failed to enable unit: Unit file is masked.\n") +
+        act(ServiceAction::start),
+        fails(
+            std::string("systemd would not start the server: Failed to enable unit: Unit file is masked.\n") +
             grey_bar +
-            "  It runs only while you are logged in here. To keep it running after you log out: loginctl enable-linger, or run it yourself under tmux: vorn server run");
+            "  It runs only while you are logged in here. To keep it running after you log out: loginctl enable-linger, or run it yourself under tmux: vorn server run"));
+
+    // With the cause gone, the next start works as a first one does.
+    fs::remove(stub + "/fail-enable");
+    EXPECT_EQ(act(ServiceAction::start), prints(started));
 }
 
 TEST_F(ServiceTest, WritesAnAbsoluteVornHomeIntoTheUnitAndShowsItAsGivenInStatus) {
@@ -199,32 +241,26 @@
     const std::string cwd = fs::current_path();
     fs::current_path(root.path());
     then("enable", shown("loaded", "active", live_pid()));
-    auto [out, failure] = act(ServiceAction::start);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(act(ServiceAction::start), prints(started));
     const std::string unit = read_whole(unit_file());
     EXPECT_NE(unit.find("Environment=\"VORN_HOME=" + root.file("rel/vh") + "\"\n"), std::string::npos);
     EXPECT_NE(unit.find("append:" + root.file("rel/vh/server.log") + "\n"), std::string::npos);
-    std::tie(out, failure) = act(ServiceAction::status);
-    EXPECT_EQ(out,
-              "The server is running, pid " + std::to_string(live_pid()) + ". Log: rel/./vh/server.log\n");
+    EXPECT_EQ(act(ServiceAction::status), prints(running(live_pid(), "rel/./vh")));
     fs::current_path(cwd);
 }
 
 TEST_F(ServiceTest, StatusShowsOnlyALiveTunnel) {
     state(shown("loaded", "active", live_pid()));
-    auto [out, failure] = act(ServiceAction::status);
-    EXPECT_EQ(out, "The server is running, pid " + std::to_string(live_pid()) + ". Log: " + vorn_folder() +
-                       "/server.log\n");
+    const std::string up = running(live_pid(), vorn_folder());
+    EXPECT_EQ(act(ServiceAction::status), prints(up));
 
     write_file(vorn_folder() + "/tunnel-url", "  https://a.example.net\n");
-    std::tie(out, failure) = act(ServiceAction::status);
-    EXPECT_EQ(out.substr(out.find('\n')), "\n\nTunnel up: wss://a.example.net\n");
+    EXPECT_EQ(act(ServiceAction::status), prints(up + "\nTunnel up: wss://a.example.net\n"));
 
     // Left from a run before this server started: not shown as live.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
     fs::last_write_time(vorn_folder() + "/tunnel-url", long_ago);
-    std::tie(out, failure) = act(ServiceAction::status);
-    EXPECT_EQ(out.find("Tunnel"), std::string::npos);
+    EXPECT_EQ(act(ServiceAction::status), prints(up));
 }
 
 TEST_F(ServiceTest, StatusOfAServerThatDoesNotRun) {
@@ -265,9 +301,30 @@
     state(shown("loaded", "active", 4242));
     write_file(unit_file(), "unit\n");
     write_file(stub + "/fail-disable", "Access denied\n");
-    const auto [out, failure] = act(ServiceAction::stop);
-    EXPECT_EQ(failure, "systemd would not stop the server; it is still installed");
+    EXPECT_EQ(act(ServiceAction::stop), fails("systemd would not stop the server; it is still installed"));
     EXPECT_TRUE(fs::exists(unit_file()));
+
+    // What the refusal left in place, a later stop removes.
+    fs::remove(stub + "/fail-disable");
+    EXPECT_EQ(act(ServiceAction::stop), prints("Removed the background server.\n"));
+    EXPECT_FALSE(fs::exists(unit_file()));
+}
+
+// One user's way through the commands, each finding what the one before it left. The second round finds
+// the machine as the first one did.
+TEST_F(ServiceTest, EachActionFindsWhatTheOneBeforeLeft) {
+    then("enable", shown("loaded", "active", live_pid()));
+    then("disable", not_installed);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(act(ServiceAction::status), fails("the server is not running"));
+        EXPECT_EQ(act(ServiceAction::start), prints(started));
+        EXPECT_TRUE(fs::exists(unit_file()));
+        EXPECT_EQ(act(ServiceAction::status), prints(running(live_pid(), vorn_folder())));
+        EXPECT_EQ(act(ServiceAction::stop), prints("Removed the background server.\n"));
+        EXPECT_FALSE(fs::exists(unit_file()));
+        EXPECT_EQ(act(ServiceAction::stop), prints("No background server is installed.\n"));
+    }
 }
 
 // systemd words a missing user manager differently by version and language; what counts is that the call
@@ -290,15 +347,9 @@
         write_file(stub + "/nobus", c.said + "\n");
         if (!c.bus) fs::remove(root.file("run/bus"));
         if (c.bus && !fs::exists(root.file("run/bus"))) make_socket(root.file("run/bus"));
-        const std::string expected =
-            "the server cannot run in the background here: systemd's user manager does not answer (" +
-            c.said +
-            "). Run it in the foreground instead, under tmux or screen to keep it running after you log out: vorn server run";
         for (const auto action :
              {ServiceAction::start, ServiceAction::status, ServiceAction::stop, ServiceAction::tunnel_on}) {
-            const auto [out, failure] = act(action);
-            EXPECT_EQ(failure, expected);
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(act(action), without_manager(c.said));
         }
         EXPECT_FALSE(fs::exists(unit_file()));  // nothing is left that no manager would read
         EXPECT_TRUE(app.requests().empty());
@@ -309,13 +360,13 @@
     fs::remove(root.file("run/bus"));
     make_socket(root.file("elsewhere-bus"));
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root.file("elsewhere-bus") + ",guid=1").c_str(), 1);
-    EXPECT_EQ(act(ServiceAction::status).second, "the server is not running");
+    EXPECT_EQ(act(ServiceAction::status), fails("the server is not running"));
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root.file("no-bus")).c_str(), 1);
-    EXPECT_EQ(act(ServiceAction::status).second.rfind("the server cannot run in the background here: ", 0),
-              0u);
+    EXPECT_EQ(act(ServiceAction::status), without_manager("Verbindung zum Bus fehlgeschlagen"));
 
     settings().systemctl = root.file("no-such-systemctl");
     const auto [out, failure] = act(ServiceAction::status);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(
         failure.rfind(
             "the server cannot run in the background here: systemctl could not be started (No such file or directory (os error 2))",
@@ -388,8 +439,8 @@
 TEST_F(ServiceTest, TunnelOnGivesUpAfterTwoMinutes) {
     state(shown("loaded", "active", live_pid()));
     app.reply(R"({"status":"remote_access","on":true})");
-    const auto [out, failure] = act(ServiceAction::tunnel_on);
-    EXPECT_EQ(failure, "the server has no public address after 2 minutes. See why: vorn server status");
+    EXPECT_EQ(act(ServiceAction::tunnel_on),
+              fails("the server has no public address after 2 minutes. See why: vorn server status"));
     EXPECT_EQ(sleeps.size(), 1u + 240u);
 }
 
@@ -409,8 +460,53 @@
     write_file(vorn_folder() + "/tunnel-url", "https://t.example.net\n");
     on_sleep = nullptr;
     app.reply(R"({"status":"remote_access","on":false})");
-    std::tie(out, failure) = act(ServiceAction::tunnel_off);
-    EXPECT_EQ(failure, "the tunnel is still up after 10 seconds. See why: vorn server status");
+    EXPECT_EQ(act(ServiceAction::tunnel_off),
+              fails("the tunnel is still up after 10 seconds. See why: vorn server status"));
+}
+
+TEST_F(ServiceTest, StatusFollowsTheTunnelUpAndDown) {
+    const std::string address_file = vorn_folder() + "/tunnel-url";
+    const std::string up = running(live_pid(), vorn_folder());
+    state(shown("loaded", "active", live_pid()));
+    EXPECT_EQ(act(ServiceAction::status), prints(up));
+
+    app.reply(R"({"status":"remote_access","on":true})");
+    on_sleep = [&](std::size_t) { write_file(address_file, "https://t.example.net\n"); };
+    EXPECT_EQ(act(ServiceAction::tunnel_on), prints("Tunnel up: wss://t.example.net\n"));
+    EXPECT_EQ(act(ServiceAction::status), prints(up + "\nTunnel up: wss://t.example.net\n"));
+
+    app.reply(R"({"status":"remote_access","on":false})");
+    on_sleep = [&](std::size_t) { fs::remove(address_file); };
+    EXPECT_EQ(act(ServiceAction::tunnel_off), prints("The tunnel is down.\n"));
+    EXPECT_EQ(act(ServiceAction::status), prints(up));
+}
+
+// When the app does not do as asked, the user reads why, and an address that is up stays.
+TEST_F(ServiceTest, TunnelActionsPassOnWhatTheAppAnswers) {
+    const struct {
+        std::string reply;
+        std::string message;
+    } cases[] = {
+        {R"({"status":"error","message":"remote access is managed by your org"})",
+         "remote access is managed by your org"},
+        {R"({"status":"sent","queued":true})", "unexpected answer from the server: Sent { queued: true }"},
+    };
+    const std::string address_file = vorn_folder() + "/tunnel-url";
+    state(shown("loaded", "active", live_pid()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        fs::remove(address_file);
+        app.reply(c.reply);
+        EXPECT_EQ(act(ServiceAction::tunnel_on), fails(c.message));
+
+        write_file(address_file, "https://t.example.net\n");
+        app.reply(c.reply);
+        EXPECT_EQ(act(ServiceAction::tunnel_off), fails(c.message));
+        EXPECT_EQ(read_tunnel_url(), "https://t.example.net");
+    }
+    const std::string on = "{\"v\":11,\"cmd\":\"set_remote_access\",\"on\":true}\n";
+    const std::string off = "{\"v\":11,\"cmd\":\"set_remote_access\",\"on\":false}\n";
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{on, off, on, off}));
 }
 
 TEST_F(ServiceTest, TunnelAnswersFromTheApp) {
@@ -437,15 +533,13 @@
 TEST_F(ServiceTest, TheDesktopAppsServerIsNotOurs) {
     write_file(home + "/.local/share/applications/com.tessik.vorn.desktop", "[Desktop Entry]\n");
     for (const auto action : {ServiceAction::start, ServiceAction::status}) {
-        const auto [out, failure] = act(action);
-        EXPECT_EQ(failure, "the Vorn app runs this machine's server");
+        EXPECT_EQ(act(action), fails("the Vorn app runs this machine's server"));
     }
     EXPECT_THROW(run_in_foreground({}), Error);
     // Tunnel on goes straight to the app, which runs the server.
     app.reply(R"({"status":"remote_access","on":true})");
     write_file(vorn_folder() + "/tunnel-url", "https://t.example.net\n");
-    auto [out, failure] = act(ServiceAction::tunnel_on);
-    EXPECT_EQ(out, "Tunnel up: wss://t.example.net\n");
+    EXPECT_EQ(act(ServiceAction::tunnel_on), prints("Tunnel up: wss://t.example.net\n"));
     EXPECT_EQ(read_whole(stub + "/calls"), "");
 
     // The app's own unit counts too; a VORN_HOME of the user's own lifts the refusal.
@@ -459,9 +553,9 @@
 
 TEST_F(ServiceTest, NamesAMissingServerProgram) {
     settings().executable = root.file("elsewhere/vorn");
-    const auto [out, failure] = act(ServiceAction::start);
-    EXPECT_EQ(failure, root.file("elsewhere/vorn-serve") + " is missing. Reinstall: curl -fsSL " +
-                           install_script_address + " | sh");
+    EXPECT_EQ(act(ServiceAction::start),
+              fails(root.file("elsewhere/vorn-serve") + " is missing. Reinstall: curl -fsSL " +
+                    install_script_address + " | sh"));
 }
 
 // On a terminal the address comes with the line to paste into the app, which needs the token.
